When a loaded frame or page does not match its reference picture, the multi-frame loader tests say very little. A size mismatch shows up as a bare -1, wrong pixels only as a count, and the file is not always named. A wrong AVI frame puts two blocks of raw pixel bytes into the output. A failed picture comparison should state both sizes when they differ, and otherwise how many pixels are wrong, where the first one is and its colour on each side. Frame and page failures should name their file. The checks must stay as strict as they are.

The picture checks in these tests are sound, but their failures are hard to act on. ExpectFramesMatch compares fixtures::DifferingPixels with 0 and adds only the index i. The check on frame 300 in the many-frames test does the same without an index. DifferingPixels returns -1 when the sizes differ and a count otherwise, so the output holds one number whose meaning the reader has to know, and no sizes, position or colours.

The AVI test has the opposite problem. It turns the loaded pixels and a slice of frames into two std::string values and compares them with EXPECT_EQ. Each string holds 64 x 48 x 3 = 9216 bytes, so one wrong pixel makes googletest print raw pixel data for both sides. Somebody reading that output still has to work out which pixel is wrong.

I want one place that turns a mismatch into a sentence, and googletest's AssertionResult suits that. A helper, SamePicture, takes the loaded and the expected Image and returns success or a failure with its explanation, and the checks become EXPECT_TRUE around it. Streaming more text after each EXPECT_EQ would be the smaller step. However, that text would need both images in local variables at every check, and the search for the first wrong pixel would be repeated. Changing DifferingPixels itself is no option, because it is a shared fixture that returns a plain number.

SamePicture still lets DifferingPixels decide, so what counts as equal does not move. Take a 30x20 picture loaded where the reference is 41x17. The present check reports -1 against 0, while the new one says "loaded 30x20, expected 41x17". Now take a 16x12 lime picture whose pixel at (5, 3) is loaded black. The present check reports 1 against 0. The new one says "1 of 192 pixels differ, the first at (5, 3): loaded (0, 0, 0), expected (0, 255, 0)". The first differing byte there is byte 160, because red agrees and green does not. Dividing 160 by 3 gives pixel 53, which is column 5 of row 3 at a width of 16.

The search for the first difference has no bound of its own, so it must only run when a difference exists. It runs after the zero and negative results have returned, which means the sizes are equal and at least one pixel differs. It therefore stops inside both buffers, provided each Image holds width x height x 3 bytes. A view without a current bitmap probably yields an empty Image, and that falls into the size branch as 0x0, which is a useful message in itself. The colour components are uint8_t, which a stream would print as characters, so I format them with std::to_string.

For the AVI frames the expected side has to become an Image of 64x48 built from the slice of frames. That makes the length of the slice matter, because a short slice in an Image that claims 64x48 would be read past its end. So I assert first that frames holds at least five frames of data. The present comparison already relies on this: the last slice starts at four times 9216 bytes and has to match a whole frame. I use at least rather than exactly, since bytes after the fifth frame do no harm today and should not start to fail the test.

ExpectFramesMatch also gains the file in both of its messages. The helper can serve several files, and the failure location inside it is the same for each, so the count check and the picture check both need to say which file they are about. The many-frames test already has SCOPED_TRACE(c.file), and the AVI loop has SCOPED_TRACE(i), so I leave those as they are and only add the frame number 300 to the former.

No separate test of SamePicture is needed in my view. The existing cases exercise its success path, and equality is still decided by the shared fixture. What has to be pinned down is that the same frames are compared as before: every index below Count, frame 300 of both large files, and the five AVI frames against the raw bytes. All of these remain.

@@ -61,11 +61,36 @@
   return testsupport::ReadPnm(out);
 }
 
+// Whether a loaded picture equals the expected one. A failure gives both sizes when they differ,
+// and otherwise the number of differing pixels and the first of them with its colour on each side.
+testing::AssertionResult SamePicture(const Image& Loaded, const Image& Expected) {
+  const int64_t differing = fixtures::DifferingPixels(Loaded, Expected);
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing < 0) {
+    return testing::AssertionFailure() << "loaded " << Loaded.width << "x" << Loaded.height << ", expected "
+                                       << Expected.width << "x" << Expected.height;
+  }
+  // The sizes are equal and at least one pixel differs, so the search ends inside both pictures.
+  size_t at = 0;
+  while (Loaded.rgb[at] == Expected.rgb[at]) ++at;
+  const size_t pixel = at / 3;
+  auto colour = [pixel](const Image& From) {
+    const uint8_t* rgb = &From.rgb[pixel * 3];
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+  };
+  return testing::AssertionFailure() << differing << " of " << Loaded.rgb.size() / 3
+                                     << " pixels differ, the first at (" << pixel % Loaded.width << ", "
+                                     << pixel / Loaded.width << "): loaded " << colour(Loaded) << ", expected "
+                                     << colour(Expected);
+}
+
 void ExpectFramesMatch(Loader& L, const TempDir& Dir, const std::string& File, int Count) {
   // The count is asserted before the loop, so a short load is reported once and not as a series of
   // bad frames.
-  ASSERT_EQ(L.view->ImageCount(), Count);
-  for (int i = 0; i < Count; ++i) EXPECT_EQ(fixtures::DifferingPixels(L.Item(i), Reference(Dir, File, i)), 0) << i;
+  ASSERT_EQ(L.view->ImageCount(), Count) << File;
+  for (int i = 0; i < Count; ++i) {
+    EXPECT_TRUE(SamePicture(L.Item(i), Reference(Dir, File, i))) << File << ", picture " << i;
+  }
 }
 
 TEST(RasterMIO, GifFramesLoadInOrderWithTheirDelays) {
@@ -187,7 +212,7 @@
     // least 1 + 2 + ... + 301 = 45451 reads, even at one read per frame passed.
     EXPECT_LT(stream.reads, 301 * 50) << stream.reads;
     // The last frame depends on its start being right after 300 others, so it is the one compared.
-    EXPECT_EQ(fixtures::DifferingPixels(l.Item(300), Reference(dir, c.file, 300)), 0);
+    EXPECT_TRUE(SamePicture(l.Item(300), Reference(dir, c.file, 300))) << "picture 300";
     l.ExpectInStep();
   }
 }
@@ -205,6 +230,8 @@
   // so frame 2 starts at byte 18432.
   MustRun("/usr/bin/ffmpeg -v error -y -i " + Quote(raw) + " -f rawvideo -pix_fmt rgb24 " + Quote(dir.File("raw.rgb")));
   const std::string frames = testsupport::ReadFile(dir.File("raw.rgb"));
+  // Each slice taken below must be a whole frame, or the comparison would read past its end.
+  ASSERT_GE(frames.size(), size_t{64} * 48 * 3 * 5) << "the reference holds fewer than 5 frames";
   l.io.LoadFromFile(raw);
   ASSERT_EQ(l.view->ImageCount(), 5);
   for (int i = 0; i < 5; ++i) {
@@ -218,8 +245,10 @@
     EXPECT_EQ(p.FileType, FileKind::None);
     EXPECT_EQ(p.FileName, raw);
     EXPECT_EQ(p.Width, 64);
-    const Image item = l.Item(i);
-    EXPECT_EQ(std::string(item.rgb.begin(), item.rgb.end()), frames.substr(size_t{64} * 48 * 3 * i, size_t{64} * 48 * 3));
+    // Compared as pictures, so that a failure names a pixel instead of printing 9216 raw bytes.
+    const std::string rgb = frames.substr(size_t{64} * 48 * 3 * i, size_t{64} * 48 * 3);
+    const Image expected{64, 48, std::vector<uint8_t>(rgb.begin(), rgb.end())};
+    EXPECT_TRUE(SamePicture(l.Item(i), expected)) << raw;
   }
   l.ExpectInStep();
 
